The table of Windows Sockets error texts covers most codes of the Windows Sockets 1.1 interface, but nine have no entry: 10009, 10059, 10062, 10063, 10066 and 10068 to 10071. Anyone who meets one of them gets only the general sentence saying that the message could not be determined.

Give these codes their own German texts, in the same form as the others: title, line break, explanation. The build should also fail if the table ever holds a code twice or an entry for 0, because either mistake would otherwise go unnoticed.

The table pairs each error number with a title, "\r\n" and an explanation. Around the connection errors it goes from 10058 directly to 10060, from 10061 to 10064 and from 10065 to 10067. After 10067 the next number is 10091, and 10004 is followed by 10013. The Windows Sockets 1.1 interface defines nine more numbers in those gaps: 10009, 10059, 10062, 10063, 10066, 10068, 10069, 10070 and 10071. The mechanism is sound and only the data is incomplete, so the need is met in the table itself.

A missing number has a visible cost. The header promises a general text for a code the table does not hold, and the constructor of CGetWinSockErrorException takes its explanation from the same function. An error 10063 therefore reaches the user as a statement that the message could not be determined, although the number has a fixed meaning. These nine are rare for a socket call, and some concern files or directories more than connections. That rarity makes a clear text more useful, because nobody knows the number by heart.

I put the new entries where their numbers belong in the rising order instead of collecting them at the end. A reader who looks for 10059 expects it between 10058 and 10060, and a gap there would again look like a missing code. Each text follows the form of its neighbours: a short title with a full stop, then "\r\n", then a line that starts with a space. The constructor can then use a new text just as it uses an old one. The neighbouring texts for 10060, 10061, 10064, 10065 and 10067 keep their wording.

The code 10009 needs a remark of its own. It is the interface's number for a bad file handle, while the system error EBADF is mapped to 6. Both numbers describe nearly the same fault, so a later maintainer could take one of them for a mistake and remove it. A short comment above the new entry says why both are there. I do not touch the mapping, because that would change the text which existing callers get for EBADF.

Nine insertions by hand also bring up the two rules that the comment on iCode states. Each code stands in the table once, because the search stops at the first match, and 0 must stay unused, because the mapping functions return it for errors without a counterpart. At present only that comment protects these rules. A second 10061 further down would compile and never be reached, and an entry for 0 would give a specific text to an error that has none.

I therefore want the compiler to check both rules. A constexpr function, fCodesAreUsable, goes through the table, rejects a code of 0 and compares every entry with every other one, and a static_assert requires its result to be true. Checking for strictly rising codes would take a single pass, but it would also make the order a condition of the build, and the two rules do not ask for that. The nested loops cost nothing at run time, and for a table of this size the compile-time work is small. Loops in a constexpr function need C++14, which the headers already require through std::make_unique.

Two inputs show the effect. For 10059 no entry matches today, so the caller gets the general text; afterwards the string begins with "Zu viele Verweise." and goes on with the explanation on the second line. For 10061 the string begins with "Verbindung abgelehnt." both before and after, because that entry is the same and no new entry shares its number. The code 0 still has no entry, and the build now guarantees that.

A test should request each of the nine codes and expect its title, the "\r\n" and a non-empty explanation. It should also confirm that 0 and a number outside the interface, such as 12345, still give the general text. I still have to check that no existing test uses one of the nine numbers as its example of an unknown code. The rule against duplicates and 0 needs no run-time test, since a table that breaks it does not compile.

@@ -15,7 +15,7 @@
     // The number the search compares. Each code stands in the table once; of two entries with the
     // same code the later one would not be reached, because the search stops at the first match. 0
     // must stay unused: the mapping functions return it for errors without a counterpart and rely
-    // on its finding no entry.
+    // on its finding no entry. fCodesAreUsable below checks both rules when the file is compiled.
     int iCode;
     // UTF-8 bytes with a terminating zero, since fromUtf8 is called without a length and reads up
     // to that zero. The pointer refers to a string literal, which lives as long as the program, so
@@ -39,6 +39,9 @@
     {996, "Überlappendes Ein-/Ausgabe-Ereignis nicht im signalisierten Zustand.\r\n Es wurde der Zustand einer überlappenden Operation abgefragt, die noch nicht abgeschlossen ist."},
     {997, "Überlappende Operation wird später abgeschlossen.\r\n Es wurde eine überlappende Operation begonnen, die nicht sofort abgeschlossen werden kann. Sie wird später abgeschlossen."},
     {10004, "Unterbrochener Funktionsaufruf.\r\n Ein blockierender Aufruf wurde unterbrochen, bevor er abgeschlossen war."},
+    // The interface's own number for a bad file handle. It stands beside 6, to which EBADF is
+    // mapped, and is no duplicate of it.
+    {10009, "Ungültiges Datei-Handle.\r\n Das angegebene Datei-Handle ist ungültig, zum Beispiel weil es bereits geschlossen wurde."},
     {10013, "Zugriff verweigert.\r\n Es wurde versucht auf einem von der Zugriffserlaubnis verbotenem Wege, Zugang auf den Socket zu bekommen. Ein Beispiel dafür ist das Benutzen einer Rundrufadresse zum Senden ohne das eine Sendeerlaubnis für das Benutzen der Rundrufadresse mit der Funktion setsocket(SO_BROADCAST) gesetzt wurde."},
     {10014, "Ungültige Adresse.\r\n Beim Zugriff auf ein Zeigerargument einer Socket-Funktion wurde eine ungültige Adresse festgestellt, oder ein Längenargument war kleiner als die Struktur der Socket-Adresse."},
     {10022, "Ungültiges Argument.\r\n Einer Socket-Funktion wurde ein ungültiges Argument übergeben, zum Beispiel beim Versuch, einen bereits gebundenen Socket noch einmal zu binden, oder auf einem nicht gebundenen Socket auf Verbindungen zu warten."},
@@ -67,11 +70,19 @@
     {10056, "Socket ist bereits verbunden.\r\n Es wurde eine Verbindung auf einem Socket angefordert, der bereits verbunden ist."},
     {10057, "Socket ist nicht verbunden.\r\n Das Senden oder Empfangen von Daten wurde nicht erlaubt, weil der Socket nicht verbunden ist und keine Adresse angegeben wurde."},
     {10058, "Senden nach dem Herunterfahren des Sockets nicht möglich.\r\n Das Senden oder Empfangen von Daten wurde nicht erlaubt, weil diese Richtung des Sockets bereits geschlossen wurde."},
+    {10059, "Zu viele Verweise.\r\n Es gibt zu viele Verweise auf ein Objekt des Systemkerns."},
     {10060, "Verbindung wurde durch ein überschrittenes Zeitlimit getrennt.\r\n Eine Verbindungs-Versuch scheiterte, weil keine Antwort von der verbundene Partei nach einer Zeit-Periode kam, oder die bestehende Verbindung scheiterte weil der verbundene Zielrechner nicht geantwortet hat."},
     {10061, "Verbindung abgelehnt.\r\n Es konnte keine Verbindung hergestellt werden da der Zielrechner sie abgewiesen hat. Dies resultiert normalerweise durch den Versuch, mit einem Dienst zu verbinden, der auf einem fremden Zielrechner nicht unterstützt wird, bzw. auf dem keine Server-Anwendungen läuft."},
+    {10062, "Name kann nicht übersetzt werden.\r\n Ein Name konnte nicht übersetzt werden, zum Beispiel weil seine Verweise im Kreis führen."},
+    {10063, "Name zu lang.\r\n Ein Name oder ein Bestandteil eines Namens ist länger als erlaubt."},
     {10064, "Zielrechner ist ausgefallen.\r\n Eine Socket-Operation ist gescheitert, weil der Zielrechner nicht in Betrieb ist."},
     {10065, "Zielrechner ist nicht erreichbar.\r\n Es wurde eine Socket-Operation zu einem Rechner versucht, der nicht erreichbar ist."},
+    {10066, "Verzeichnis ist nicht leer.\r\n Es wurde versucht, ein Verzeichnis zu entfernen, das noch Einträge enthält."},
     {10067, "Zu viele Prozesse.\r\n Die Socket-Schnittstelle begrenzt die Anzahl der Anwendungen, die sie gleichzeitig verwenden können, und diese Grenze ist erreicht."},
+    {10068, "Zu viele Benutzer.\r\n Die Anzahl der Benutzer, die das System gleichzeitig zulässt, ist erreicht."},
+    {10069, "Speicherplatzkontingent überschritten.\r\n Das zugeteilte Kontingent an Plattenspeicher ist ausgeschöpft."},
+    {10070, "Datei-Handle ist veraltet.\r\n Das Handle einer Datei auf einem anderen Rechner bezeichnet keine vorhandene Datei mehr."},
+    {10071, "Objekt ist nicht lokal vorhanden.\r\n Das angesprochene Objekt liegt auf einem anderen Rechner und ist hier nicht verfügbar."},
     {10091, "Netzwerksystem ist nicht verfügbar.\r\n Das Netzwerksystem, auf dem die Socket-Schnittstelle aufbaut, ist derzeit nicht bereit."},
     {10092, "Version der Winsock-Schnittstelle außerhalb des Bereichs.\r\n Die angeforderte Version der Socket-Schnittstelle wird von der vorhandenen Implementierung nicht unterstützt."},
     {10093, "Winsock-Schnittstelle nicht initialisiert.\r\n Es wurde eine Socket-Funktion aufgerufen, bevor die Schnittstelle erfolgreich gestartet wurde."},
@@ -83,6 +94,27 @@
     {11003, "Nicht behebbarer Fehler.\r\n Bei der Namensauflösung ist ein nicht behebbarer Fehler aufgetreten, zum Beispiel weil der Namensserver die Anfrage abgelehnt hat."},
     {11004, "Gültiger Name, aber kein Datensatz des angeforderten Typs.\r\n Der angeforderte Name ist gültig und bekannt, aber es gibt keine Daten des angeforderten Typs, zum Beispiel keine Adresse zu diesem Namen."},
 };
+
+// True when no entry has the code 0 and no code stands in the table twice. The order of the
+// entries is not checked, because the search does not rely on it.
+constexpr bool fCodesAreUsable()
+{
+    for (const CWinSockErrorText& clEntry : s_aclWinSockErrorTexts) {
+        if (clEntry.iCode == 0) {
+            return false;
+        }
+        for (const CWinSockErrorText& clOther : s_aclWinSockErrorTexts) {
+            // Every entry meets itself once in the inner loop; only another entry is a duplicate.
+            if (&clOther != &clEntry && clOther.iCode == clEntry.iCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build at a wrong entry, which at run time would show only as a missing or wrong text.
+static_assert(fCodesAreUsable(), "s_aclWinSockErrorTexts holds the code 0 or the same code twice");
 
 } // namespace
 
